The updater tests do not exercise installation, although `apply_update` is the step that replaces the running program. If it restarted before the new build was in place, or stopped the backend when there was nothing to install, no test here would fail. Please cover a successful installation, including the order of stopping and restarting and what the executable holds at the restart. Also cover a missing update file and an executable that cannot be determined, both of which must leave the installed program as it was. The naming of the backup should be checked too.

The fixture serves the check and the download. It has a temporary directory in `tmp_`, an environment that points `TMPDIR` there, and `events_`, which collects pairs of downloaded and total bytes. None of this observes an installation, and no test calls `apply_update` or `backup_path_for`. That is a real gap, because `apply_update` swaps the executable, stops the backend and restarts, and a mistake there hits the installed program itself.

`apply_update` is already built to be tested. It takes an `InstallSteps` with three callables: `executable`, `stop_backend` and `restart`. By default `executable` is `current_executable`, which would name the test binary, so a test has to replace it or risk exchanging itself. I therefore want one fixture function that always supplies a path under the temporary directory and replaces the other two callables with recorders. Starting a real program for the restart would be slower and would say less about the order of the steps.

The recorders append to a vector of strings, in the same way that `events_` gathers progress. Stopping appends "stop". Restarting appends the path it was given together with the content of that file at that moment. I include the content because `restart` does not return in the real program, so whatever the executable holds at that point is what the user gets. Reading the file only after `apply_update` returns would miss an exchange that happens too late. Two separate counters would not show the order either, whereas one vector does.

For the successful case I take an `app` file containing "old build" and an `app.new` file containing "new build". Today nothing looks at what happens to them. With the new test, `app` must contain "new build" afterwards, and the record must be exactly "stop" followed by the restart entry, which has the path of `app` and ends in "holding new build". If the restart ran first, or ran while "old build" was still in place, the test would fail.

I leave the result of the successful call unchecked. The header says that `apply_update` answers only on failure, and a restart that returns happens only under test, so any expectation about that value would be my own invention. For the same reason I do not assert whether the backup file still exists afterwards. The header speaks of keeping it until the exchange has succeeded, but I would have to check the implementation before pinning down when it disappears.

Two failures can be produced reliably without special privileges or a second file system. If `app.new` does not exist, the error must be "Update-Datei nicht gefunden", which the header gives as a complete text. If the `executable` step returns an error, the header promises a text that begins with "current_exe: ", so I compare only that prefix and leave the rest open. After both calls `app` must still contain "old build", `app.new` must contain the "new build" written for the second call, and the record must be empty. The empty record matters because stopping the backend for an installation that cannot proceed would leave the user without a working program.

The backup name needs no files at all. The header says that the extension is replaced by "old", so "app" gives "app.old" and "app.bin" also gives "app.old". The second input is the telling one, because an implementation that merely appended the suffix would produce "app.bin.old" and would still pass the first check. I use bare names so that the test is about the extension and says nothing about how directories are treated.

The files contain one short line each, so a small helper that returns the first line is enough for the comparisons. It returns an empty string for a file that does not exist, and that cannot be mistaken for either build text. The progress pairs in `events_` keep their own vector, since the two kinds of record have different element types and mixing them would only blur both. The new cases use the local file system alone and add no waiting time of their own.

@@ -43,6 +43,14 @@
 constexpr const char* kEmptySha256 =
     "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
+// The first line of a file, without its line end; empty when the file cannot be read.
+std::string first_line_of(const fs::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
 // Creates a directory from the mkdtemp pattern and removes it, with all its content, on
 // destruction.
 class TempDir {
@@ -90,6 +98,17 @@
                              events_.emplace_back(downloaded, total);
                            });
   }
+  // Steps that install over the given file instead of the test program. Stopping and restarting
+  // only note themselves in steps_; the restart also notes what the executable holds by then.
+  InstallSteps install_steps(const fs::path& executable) {
+    InstallSteps steps;
+    steps.executable = [executable] { return Result<std::string>::ok(executable.string()); };
+    steps.stop_backend = [this] { steps_.push_back("stop"); };
+    steps.restart = [this](const std::string& restarted) {
+      steps_.push_back("restart " + restarted + " holding " + first_line_of(restarted));
+    };
+    return steps;
+  }
   // download_update writes to this fixed subdirectory and file name under TMPDIR.
   fs::path download_file() const { return tmp_.path() / "zelvar-update/zelvar-desktop.new"; }
 
@@ -99,6 +118,7 @@
   // reads tmp_'s path.
   MapEnvironment env_{{"TMPDIR", tmp_.path().string()}};
   std::vector<std::pair<std::uint64_t, std::uint64_t>> events_;
+  std::vector<std::string> steps_;
 };
 
 // The record's keys come in a fixed order, not sorted, and message is null when an update is
@@ -335,6 +355,45 @@
   EXPECT_THAT(record.error(), HasSubstr("timed out"));
 }
 
+// The restart does not return in the program, so the new build must be in place when it runs.
+// apply_update answers only on failure; its result is therefore not looked at here.
+TEST_F(UpdaterTest, InstallExchangesTheExecutableThenStopsAndRestarts) {
+  const fs::path executable = tmp_.path() / "app";
+  const fs::path build = tmp_.path() / "app.new";
+  std::ofstream(executable) << "old build";
+  std::ofstream(build) << "new build";
+  apply_update(build.string(), install_steps(executable));
+  EXPECT_EQ(first_line_of(executable), "new build");
+  EXPECT_THAT(steps_,
+              ElementsAre("stop", "restart " + executable.string() + " holding new build"));
+}
+
+// Neither failure may touch the files, stop the backend or restart.
+TEST_F(UpdaterTest, InstallFailuresLeaveTheProgramAlone) {
+  const fs::path executable = tmp_.path() / "app";
+  const fs::path build = tmp_.path() / "app.new";
+  std::ofstream(executable) << "old build";
+  const auto missing = apply_update(build.string(), install_steps(executable));
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "Update-Datei nicht gefunden");
+
+  std::ofstream(build) << "new build";
+  InstallSteps steps = install_steps(executable);
+  steps.executable = [] { return Result<std::string>::error("current_exe: unknown"); };
+  const auto unknown = apply_update(build.string(), steps);
+  ASSERT_FALSE(unknown);
+  EXPECT_THAT(unknown.error(), StartsWith("current_exe: "));
+
+  EXPECT_EQ(first_line_of(executable), "old build");
+  EXPECT_EQ(first_line_of(build), "new build");
+  EXPECT_TRUE(steps_.empty());
+}
+
+TEST(UpdaterInstall, BackupNameReplacesTheExtension) {
+  EXPECT_EQ(backup_path_for("app"), "app.old");
+  EXPECT_EQ(backup_path_for("app.bin"), "app.old");
+}
+
 // openssl creates a one-day self-signed certificate for 127.0.0.1. The check must fail certificate
 // verification rather than accept it, even with credentials configured.
 TEST(UpdaterTls, SelfSignedCertificatesAreRefused) {
